Scene headings with a loose dash or uneven blanks are misread. "INT - CASA - NOCHE" gives the location "- CASA", an unfinished "INT. CASA -" gives "CASA -", and "CASA ." keeps a blank at its end, so one set is taken for several. A dash between a non-breaking space or a tab and the time is not recognised, and the time ends up inside the location.

Such headings should give the same clean location and time as well-typed ones. Hyphens inside words must stay, and text after a lone leading dash still counts as the location.

`analizar` is the one reading of a scene heading that the production tools share, so whatever it leaves in `locacion` becomes the name of a set elsewhere. The day-out-of-days table and the scene breakdown both take that location and strip only the blanks around it. A stray dash therefore survives, and "CASA -" and "CASA" probably count as two different sets.

The first cause is the loop that runs after the prefix. It skips periods and white space and stops at anything else. For "INT - CASA - NOCHE" I expect `Desglose::prefijo` to end the prefix right after INT, because its contract accepts a prefix without a full stop when it ends its word. The remainder is then " - CASA - NOCHE", the loop skips one space, and the text to split is "- CASA - NOCHE". The last " - " in it stands at index 6, so today the location is "- CASA" and the time is "NOCHE".

The second cause is at the other end. The heading is trimmed before anything else, so "INT. CASA - ", which is what a writer has on the page just before typing the time, arrives as "INT. CASA -". There is no " - " left to find, and the whole of "CASA -" goes through `limpio`. That function knows about lateral blanks and one final period, but not about a dash, so the location keeps it.

Two smaller gaps have the same effect. `limpio` trims the blanks first and removes the period afterwards, so "CASA ." becomes "CASA " with a blank at its end. The separator is also searched for as the literal " - ", with plain spaces, although `sinBlancosLaterales` already treats a tab or a non-breaking space as a blank. With a non-breaking space before the dash, "INT. CASA - NOCHE" has no separator at all today: the location takes the whole text and the time stays empty, so the scene also loses its night colour.

I want one definition behind all of this, so I lift the blank test out of `sinBlancosLaterales` into `esBlanco` and build `esGuionSuelto` on it. A hyphen is loose when each of its sides is a blank or the edge of the text. `ultimoSeparador` returns the position of the last loose hyphen that has text positions on both sides, and `sinGuionesFinales` takes loose hyphens off the end of a part. For a dash between two plain spaces, `ultimoSeparador` picks the same place as the literal search does now. It returns the hyphen itself rather than the blank before it, so the time has to start at `guion + 1` instead of `guion + 3`. The extra blank that this leaves on each half is trimmed by `limpio`.

Replacing every dash in the heading up front would be shorter, but it would damage names. "CASA-TALLER" and "SALA B-2" hold hyphens that belong to the word, and they stay because neither of their sides is a blank. The same condition protects the start of the text: a hyphen after the prefix is skipped only when a blank or the end of the text follows it, so "-2 PLANTA" keeps its sign. I do not look at what precedes the hyphen there, because everything before it has already been skipped. This also lets ".- CASA" become "CASA".

The case I have to decide is "INT. - NOCHE". The dash could mean that the location is missing, or it could merely follow the prefix, as it does in "INT - CASA". Telling them apart would require guessing from the words. I keep the rule that the function already states, namely that without a separator the time stays empty. The location therefore goes from "- NOCHE" to "NOCHE", and the time remains empty as it is now.

A trailing dash needs similar care. In "CASA - NOCHE -" I could take the last dash as the separator and leave the time empty, but then the location would become "CASA - NOCHE" and a time that is recognised today would be lost. Because `ultimoSeparador` ignores a hyphen at the very end, the split still falls between CASA and NOCHE, and `limpio` turns "NOCHE -" into "NOCHE". A doubled separator such as "CASA - - NOCHE" also comes out right: the split is at the second dash, and the first is cleaned off the end of the location.

In `limpio` the order matters. "CASA. -" needs the dash gone before the final period can be seen, while "CASA -." needs the period gone before the dash counts as loose. Calling `sinGuionesFinales` on both sides of the period removal covers both, and the second call also removes the blank that "CASA ." leaves behind. Still only one period is taken off, so an ellipsis loses a single dot as before.

Line breaks remain outside the definition of a blank. A dash next to a break inside the heading does not split it today and will not split it afterwards, because the parts are meant to keep the breaks a writer put in them. I also leave "--" and the longer typographic dashes alone. Accepting them would be a new separator convention rather than a repair of this one, and the functions that rewrite headings would have to agree on it.

Those rewriting functions are what I still have to check. Renaming a set compares the location from `analizar`, so "INT - CASA - NOCHE" will now match when CASA is renamed, which is desirable. `Desglose::conLocacion` and `conTiempo` probably locate the parts by their own search, and I need to see what they write for a heading with a leading dash or a non-breaking space.

Tests should pin the location and time of "INT - CASA - NOCHE", "INT. CASA -", "INT. CASA - NOCHE -", "INT. CASA . - NOCHE" and a heading with a non-breaking space or a tab beside the dash. "INT. - NOCHE" should be pinned as a location without a time. As controls, "INT. CASA - COCINA - NOCHE" must still give "CASA - COCINA" and "NOCHE", and "INT. CASA-TALLER - DÍA" must keep its inner hyphen.

@@ -3,6 +3,9 @@
  * and length text from such values. `analizar` returns its three parts in upper case, and
  * `claveColor` relies on that, since its comparisons are case-sensitive. The functions keep no
  * state apart from constant tables.
+ *
+ * Headings are read while they are being typed, so a part may still be missing: a hyphen left
+ * loose at the start or the end of the text goes into no part.
  */
 #include "produccion/FilaEscena.h"
 
@@ -16,28 +19,60 @@
 namespace {
 
 // Spaces and tabs, never line breaks: a heading's parts keep a break a writer put inside them.
+bool esBlanco(QChar c)
+{
+    return c.isSpace() && c != u'\n' && c != u'\r';
+}
+
 QString sinBlancosLaterales(const QString &texto)
 {
-    auto blanco = [](QChar c) {
-        return c.isSpace() && c != u'\n' && c != u'\r';
-    };
     qsizetype inicio = 0;
     qsizetype fin = texto.size();
-    while (inicio < fin && blanco(texto.at(inicio)))
+    while (inicio < fin && esBlanco(texto.at(inicio)))
         ++inicio;
-    while (fin > inicio && blanco(texto.at(fin - 1)))
+    while (fin > inicio && esBlanco(texto.at(fin - 1)))
         --fin;
     return texto.mid(inicio, fin - inicio);
+}
+
+// Whether a hyphen stands at `i` with a blank or the edge of the text on each side. The one in
+// "CASA-TALLER" belongs to its word and is not loose.
+bool esGuionSuelto(const QString &texto, qsizetype i)
+{
+    if (texto.at(i) != u'-')
+        return false;
+    const bool antes = i == 0 || esBlanco(texto.at(i - 1));
+    const bool despues = i + 1 == texto.size() || esBlanco(texto.at(i + 1));
+    return antes && despues;
+}
+
+// Where the last hyphen with a blank on both sides stands; -1 when there is none. One at the very
+// start or end of the text separates nothing and does not count.
+qsizetype ultimoSeparador(const QString &texto)
+{
+    for (qsizetype i = texto.size() - 2; i > 0; --i)
+        if (esGuionSuelto(texto, i))
+            return i;
+    return -1;
+}
+
+// Without lateral blanks nor the loose hyphens at the end: "CASA - " becomes "CASA".
+QString sinGuionesFinales(const QString &texto)
+{
+    QString resto = sinBlancosLaterales(texto);
+    while (!resto.isEmpty() && esGuionSuelto(resto, resto.size() - 1))
+        resto = sinBlancosLaterales(resto.chopped(1));
+    return resto;
 }
 
 QString limpio(const QString &parte)
 {
     // Takes off one final period with whatever blanks or line breaks follow it, so "Casa." becomes
-    // "CASA".
+    // "CASA". Loose hyphens go before and after it: "Casa. -" and "Casa -." give "CASA" too.
     static const QRegularExpression puntoFinal(QStringLiteral("\\.\\s*$"));
-    QString texto = sinBlancosLaterales(parte);
+    QString texto = sinGuionesFinales(parte);
     texto.remove(puntoFinal);
-    return texto.toUpper();
+    return sinGuionesFinales(texto).toUpper();
 }
 
 } // namespace
@@ -62,20 +97,28 @@
         resto = recortado.mid(prefijo.fin);
     }
 
-    // Drops the period and blanks left over after the prefix: ". CASA" becomes "CASA".
+    // Drops the period, blanks and hyphen left over after the prefix: ". CASA" and " - CASA" both
+    // become "CASA". A hyphen that opens a word, as in "-2 PLANTA", stays.
+    const auto sobra = [&resto](qsizetype i) {
+        const QChar c = resto.at(i);
+        if (c == u'-')
+            return i + 1 == resto.size() || esBlanco(resto.at(i + 1));
+        return c == u'.' || c.isSpace();
+    };
     qsizetype inicio = 0;
-    while (inicio < resto.size() && (resto.at(inicio) == u'.' || resto.at(inicio).isSpace()))
+    while (inicio < resto.size() && sobra(inicio))
         ++inicio;
     resto = resto.mid(inicio);
 
     // The last separator splits, so a location may hold others: "CASA - COCINA - NOCHE" gives
-    // "CASA - COCINA" and "NOCHE". Without one, the time stays empty.
-    const qsizetype guion = resto.lastIndexOf(QStringLiteral(" - "));
+    // "CASA - COCINA" and "NOCHE". Without one, the time stays empty. Any blank may stand beside
+    // the hyphen, a tab or a non-breaking space as well.
+    const qsizetype guion = ultimoSeparador(resto);
     if (guion < 0) {
         partes.locacion = limpio(resto);
     } else {
         partes.locacion = limpio(resto.left(guion));
-        partes.tiempo = limpio(resto.mid(guion + 3));
+        partes.tiempo = limpio(resto.mid(guion + 1));
     }
     return partes;
 }
